The Add Friend screen sends the id and group fields exactly as typed. An id pasted with a space after it goes out with that space. A group typed as "family " goes out as a name of its own although the user already has "Family", and "my contacts" isn't taken for the default group. Blanks around either text should not matter. A typed group should mean the user's existing group, or the default one, when only blanks or ASCII letter case differ. The fields should show what is sent, also on Return. Exact names must keep working as today.

Two free-text fields feed the add request, and neither is cleaned up on the way. Done() copies `id_->text()` into `typed` and hands it to `isOwnId` as it stands. Adduser() then reads the id field again and puts its raw text into the `AddContactRequest`. A space, tab or no-break space that came along with a pasted id therefore becomes part of the id.

The group field has a sharper version of the same problem. Adduser() compares its text with `ui::localized("My Contacts")` by plain equality and sends "" on a match. Any other text is sent unchanged. So the default group is recognised in exactly one spelling, and nothing compares the typed name with the groups the user already has, although the host can list them through `groupNames()`.

Suppose the host's groups are "" and "Family". Under the present lines, "family " in the group field produces a request for the group "family ", trailing space included. "my contacts" produces a request for a group of that name instead of "". Under the new lines the first gives "Family" and the second gives "". An id typed as " 01007 " goes out today with both spaces, and will go out as "01007".

I see the cause as a missing translation step. The screen has a rule for turning a group name into field text, repeated in GroupDetail() and in the sheet's `clickedButtonAtIndex`, with the bare default text set once more in viewDidLoad(). The opposite direction is a single equality test in Adduser(). I want one function for each direction, so that `groupFieldText` decides what a name looks like and `groupForText` decides what a text means. The comment in viewDidLoad() warning that two texts must stay alike then loses its reason, because both come from the same function.

The order of tests in `groupForText` matters most, because exact names must keep their present meaning. The text as it stands is tried first: empty or equal to the default title gives "", and a name found in the host's list is returned untouched. Then the same two tests run on the text without its outer blanks. Only after both fail does the looser comparison apply, first with the default title and then with the list. A text that matches nothing is sent as a new group name without its outer blanks.

Trying the untouched text first covers an awkward case. A group whose stored name really begins with a space can be picked from the sheet, which writes that name into the field. If I trimmed first and a second group existed without the space, the choice would silently switch to the other group. With the exact test first, the picked name wins. The same holds for groups "family" and "Family" side by side: each exact spelling finds its own group, while "FAMILY" takes whichever the host lists first.

The looser comparison uses a key: outer blanks gone, each run of inner blanks reduced to one space, and A to Z lowered. I limit case folding to ASCII on purpose. The texts are UTF-8, and the standard library has no dependable case folding for that without a locale. Accented letters therefore have to be typed in their own case, and the comment on `groupMatchKey` says so. The key is used for comparing only and is never sent.

For blanks I want slightly more than `isspace`, which looks at one byte at a time and depends on the locale. Text copied from a page often carries a no-break space or a zero-width space, and some input methods type an ideographic space. These are multi-byte sequences in UTF-8, so `kBlanks` holds strings, and the two small functions report how many bytes a blank takes at either end. Matching whole sequences is safe inside other text, because a UTF-8 lead byte never occurs as a continuation byte.

Blanks inside an id stay. I don't know that an id can never contain one, and removing characters from the middle of an identifier would be a guess. An id field holding blanks alone becomes an empty id, and the routine gets the same "" it gets today for an empty field. I add no message for that, since how an empty id is answered is probably the routine's business.

Cleaning the values silently at the moment of sending would be smaller, but then the field could say "family" while the request says "Family". If the add fails, the person would be looking at something that was never sent. So `tidyIdField` and `tidyGroupField` write the result back and return the value for the request. They call `setText` only when the text differs. That call is a program change with no delegate call and no EditingChanged, so it sets off nothing else.

Done() has to tidy the id before the own-id test, not after it, so that `isOwnId` sees the same id that would be sent. Adduser() tidies again, because a confirmed scan reaches it without passing through Done(). The second pass finds nothing to change after the first. Return in a field does the same work for that field just before it gives up the keyboard, so the person sees "Family" before pressing Done.

I considered tidying on every keystroke with an EditingChanged target and decided against it. A trailing space is a normal intermediate state while typing a name of two words, and removing it at once would make "Close friends" impossible to type. Matching early would also turn a half-typed name into an existing group. Return and sending are the points where the text is finished.

One effect on the host is new: `groupNames()` is asked on every add and on Return in the group field, where so far the chooser asks for it. I don't reuse `dataArray_`, because GroupDetail() fills it, so it would be missing or stale for someone who just types. The call stays on the main thread, before the routine starts. Its cost in the real host still has to be checked, but the chooser makes the same call in response to a tap. A picked entry goes into the field through `groupFieldText`, which yields the same text as the present expression.

A test should use a host with the groups "" and "Family" and look at both the request and the fields. "family " should send "Family" and show it. "my contacts", "  " and an empty field should send "" and show the localized "My Contacts". "Work " should send "Work". An id with a no-break space after it should go out bare. It should also pin the protective cases: a stored name with a leading space, chosen from the sheet, is sent with that space, and two groups differing in case are each reached by their exact spelling.

@@ -5,8 +5,15 @@
  * timer and the bar's Cancel button belong together: scanQRCode() sets them up and stopScanner()
  * takes them down, whether a decoded code, Cancel or leaving the screen ends the scan. A decoded
  * text passes through captureResult(), and its alert must be confirmed before anything is added.
+ *
+ * What the fields hold is tidied before it is used: blanks around an id or a group do not count,
+ * and a typed group means the person's existing group when just blanks or ASCII letter case
+ * differ. The tidied text is written back, so that the fields show what is sent.
  */
 #include "screens/contacts/AddUser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -24,6 +31,99 @@
 #include "screens/contacts/OwnId.h"
 
 namespace zavrel::contacts {
+
+namespace {
+
+// What counts as a blank in a typed or pasted text: the usual ASCII ones and, in UTF-8, the
+// no-break space, the zero-width space and the ideographic space, which come along when a text is
+// copied from a page or typed with some input methods.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\n",          "\r",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t blankAtEnd(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those between its words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The form in which group names are compared, never sent: no blanks around it, one space for each
+// run of blanks inside, A to Z as small letters. Letters outside ASCII keep their case.
+std::string groupMatchKey(std::string_view name) {
+    const std::string text = withoutOuterBlanks(name);
+    std::string key;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const size_t length = blankAtStart(rest)) {
+            // The text does not start with a blank, so key has a last character here.
+            if (key.back() != ' ') key += ' ';
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        rest.remove_prefix(1);
+    }
+    return key;
+}
+
+// How a group is shown in the field and the chooser: the default group, whose name is "", has a
+// localized title.
+std::string groupFieldText(const std::string& name) {
+    return name.empty() ? ui::localized("My Contacts") : name;
+}
+
+// The other way: the name of the group that a text in the field means. An exact name goes before
+// one that is merely alike, so groups that differ in blanks or case can each be reached. A text
+// like none of the names is a new group.
+std::string groupForText(const std::string& text, const std::vector<std::string>& names) {
+    const std::string defaultText = groupFieldText({});
+    const std::string typed = withoutOuterBlanks(text);
+    // The text as it stands comes first: a name chosen from the sheet may itself have a blank at
+    // its end.
+    for (const std::string& candidate : {text, typed}) {
+        if (candidate.empty() || candidate == defaultText) return {};
+        if (std::find(names.begin(), names.end(), candidate) != names.end()) return candidate;
+    }
+    const std::string key = groupMatchKey(typed);
+    if (key == groupMatchKey(defaultText)) return {};
+    const auto alike = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return groupMatchKey(name) == key; });
+    return alike != names.end() ? *alike : typed;
+}
+
+// Leaves the id field showing the id that is sent, and returns that id.
+std::string tidyIdField(ui::TextField& field) {
+    const std::string text = field.text();
+    const std::string id = withoutOuterBlanks(text);
+    if (id != text) field.setText(id);
+    return id;
+}
+
+// Leaves the group field showing the group that is meant, and returns its name ("" the default).
+std::string tidyGroupField(ui::TextField& field, const std::vector<std::string>& names) {
+    const std::string text = field.text();
+    const std::string group = groupForText(text, names);
+    const std::string shown = groupFieldText(group);
+    if (shown != text) field.setText(shown);
+    return group;
+}
+
+} // namespace
 
 AddUser::AddUser(std::shared_ptr<AddUserHost> host) : host_(std::move(host)) {}
 
@@ -65,9 +165,8 @@
     id_->setText(user_id_);
     label("Group", 90);
     group_ = field(112);
-    // The same localized text that Adduser() compares with to recognise the default group, so the
-    // two must stay alike.
-    group_->setText(ui::localized("My Contacts"));
+    // Starts with the default group, in the text that groupForText() takes for it.
+    group_->setText(groupFieldText({}));
     auto button = [&](const char* title, ui::Rect frame, std::function<void()> action) {
         auto b = std::make_shared<ui::Button>(frame, ui::ButtonType::System);
         b->setTitle(ui::localized(title));
@@ -95,13 +194,17 @@
 }
 
 bool AddUser::textFieldShouldReturn(ui::TextField& field) {
+    // Return ends the typing, so the field shows now what Done would send.
+    if (&field == id_.get()) tidyIdField(field);
+    if (&field == group_.get()) tidyGroupField(field, host_->groupNames());
     field.resignFirstResponder();
     return true;
 }
 
 void AddUser::Done() {
     if (adding_) return;
-    const std::string typed = id_->text();
+    // Tidied before the test below, so that it sees the same id that would be sent.
+    const std::string typed = tidyIdField(*id_);
     // Tested here and again after a scan, because Adduser() itself does not look at the user's own
     // id.
     if (isOwnId(host_->ownId(), typed)) {
@@ -131,11 +234,15 @@
 void AddUser::Adduser() {
     if (adding_) return;
     // The fields are read here, on the main thread, before the routine starts.
-    // The default group goes without a name; the field keeps saying "My Contacts" for another try.
-    const std::string group = group_->text() == ui::localized("My Contacts") ? std::string() : group_->text();
+    // A confirmed scan comes here without Done(), so both fields are tidied here.
+    const std::string id = tidyIdField(*id_);
+    // The default group goes without a name; the field says "My Contacts" for another try. The
+    // names are asked for anew, as dataArray_ is filled by the chooser and may be empty or old.
+    const std::string group = tidyGroupField(*group_, host_->groupNames());
     // The true has the routine test for an existing friend first, as a typed or scanned id may
-    // belong to one. "My Contacts" in the group field goes out as "", any other text as it stands.
-    AddContactRequest request{id_->text(), group, true};
+    // belong to one. An existing group goes out in the host's spelling, a new one as typed but
+    // without the blanks around it.
+    AddContactRequest request{id, group, true};
     // Only the indicator keeps touches away while the request is out: it goes with the screen, or when
     // the application takes it, and then Cancel answers again. A second request waits for the first.
     adding_ = true;
@@ -153,7 +260,7 @@
     dataArray_ = host_->groupNames();
     groupSheet_ = ui::ActionSheet::create(ui::localized("Choose a Group"), this, {}, {});
     for (const auto& name : dataArray_)
-        groupSheet_->addButtonWithTitle(name.empty() ? ui::localized("My Contacts") : name);
+        groupSheet_->addButtonWithTitle(groupFieldText(name));
     groupSheet_->setCancelButtonIndex(groupSheet_->addButtonWithTitle(ui::localized("Cancel")));
     groupSheet_->setPresenter(*this);
     groupSheet_->showInView(view());
@@ -161,9 +268,9 @@
 
 void AddUser::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
     if (index == sheet.cancelButtonIndex() || index < 0 || size_t(index) >= dataArray_.size()) return;
-    const auto& name = dataArray_[size_t(index)];
-    // Only fills in the field; nothing is added until Done or a confirmed scan.
-    group_->setText(name.empty() ? ui::localized("My Contacts") : name);
+    // Only fills in the field; nothing is added until Done or a confirmed scan. The name goes in
+    // untouched, and groupForText() finds it again as an exact one.
+    group_->setText(groupFieldText(dataArray_[size_t(index)]));
 }
 
 bool AddUser::scanQRCode() {
